The request body fuzz target claims to cover every body family as the routes decode them. It skips the onboarding step and security rule update bodies, and never runs conversation creation's own reader, which accepts an empty body. Close these gaps so that decoding faults there surface.

Families ends at UploadDocumentRequestDto, and it has no slot for AdvanceOnboardingStepDto or UpdateSecurityRuleRequestBody. Both are declared in the settings requests header and belong to PATCH routes. The family is picked by index, so a type missing from the tuple is never decoded, whatever the first byte is. The body {"step":"x"} can reach other types today, but never the one whose step member it fills. The second gap is in decode_one, which runs json::decode for every T. Conversation creation does not read its body that way: its route uses read_create_conversation_body, for which an empty body means no title and no metadata.

For the missing types I only need two more tuple entries, because decode_one already works for any type that json::decode can read. UpdateSecurityRuleRequestBody is an alias for a raw JSON value, and the settings header already includes the support for reading it. I put both entries at the end. Placing them beside related bodies would shift the indexes after them and give saved inputs another family. A first byte large enough to wrap around the tuple size can still change family, which I accept because the property holds for all families alike.

For conversation creation I add a branch on T inside decode_one and keep the strict decode after it. Replacing the strict decode would lose the check on the refusal reason, since the route's reader returns an ApiError rather than a DecodeError with a detail. I do not require the two readers to agree on non-empty bodies, because that equivalence still has to be checked. The branch pins only the documented rule that an empty body reads. The fuzz target must also link the definition of read_create_conversation_body, which probably sits in the same library as the JSON reader.

Take an input of one byte that selects CreateConversationRequestDto, so that body is empty. Today json::decode probably refuses it with a detail, decode_one returns true, and the route's reader is never exercised. With the branch, read_create_conversation_body runs on the same empty text, and the run aborts if it returns an error. A non-empty body such as {"title":5} goes through both readers, and the strict one must still explain its refusal. Useful seeds are that one-byte input, a valid step body and an arbitrary JSON value for the rule update.

@@ -3,6 +3,7 @@
 // escapes, nothing reads out of bounds, and a refusal always says why.
 
 #include <tuple>
+#include <type_traits>
 
 #include "api/dto/auth_requests.hpp"
 #include "api/dto/budget_requests.hpp"
@@ -29,11 +30,19 @@
     UpdateModelRequestDto, UpsertModelPreferencesRequestDto, DecideProposalRequestDto,
     PutSecurityPolicyRequestDto, CreateSecurityRuleRequestDto, UpdateSystemConfigRequestDto,
     CreateWebhookRequestDto, UpdateWebhookRequestDto, CreateKnowledgeSpaceRequestDto,
-    UpdateKnowledgeSpaceRequestDto, RetrievalTestRequestDto, UploadDocumentRequestDto>;
+    UpdateKnowledgeSpaceRequestDto, RetrievalTestRequestDto, UploadDocumentRequestDto,
+    // New families go last, so that small first bytes in saved inputs keep their family.
+    AdvanceOnboardingStepDto, UpdateSecurityRuleRequestBody>;
 
 // True when the body was read, or refused with a reason.
 template <typename T>
 bool decode_one(std::string_view body) {
+  if constexpr (std::is_same_v<T, CreateConversationRequestDto>) {
+    // This route has its own reader, which takes an empty body as "no title, no metadata". Its
+    // refusal is the answer to send, without a reason, so the strict decode below still runs.
+    const bool accepted = read_create_conversation_body(body).has_value();
+    kestro::fuzz::check(accepted || !body.empty(), "an empty conversation body is read");
+  }
   auto read = json::decode<T>(body);
   return read.has_value() || !read.error().detail.empty();
 }
